The import archive tests read and save the stored fixtures with the keep-schema flag of NOUPDATE set. Without that switch a project written in an old schema is saved in the current one, and there no test notices a lost property, data note or child. Please cover that ordinary save for every fixture: after saving and reading again, the listed properties, the note number and the children must be as before, and entries stored in an outdated schema must really be rewritten. The fixture descriptions should also state the expected children. Keep every existing check.

The fixtures are stored entries of old and new schemas, and the main test pins them by reading each one, writing it again and comparing the bytes. For an old schema that comparison can only hold while the keep-schema flag is set, because then an entry is written in the schema it was read from. The children test likewise opens with `KeepSchemaScope keep(true)`. So this is the NOUPDATE behaviour, and the file's heading says nothing about the other state of the flag.

The other state is the ordinary one. The start-up sets the flag only for the switch NOUPDATE, so a normal session reads an old field or definition and saves it in the current schema. `CImport_Feld`, for instance, has a `CurrentSchema` of 6, while one fixture holds a field of schema 1. If the step from an old schema to the current one dropped a member, these tests would stay green.

Byte equality cannot be carried over to that path, because a rewritten entry is meant to differ from its fixture. What has to survive is the content: the property values, the data note's number and the children. The test therefore reads a fixture with the flag off, checks its content, saves it, reads the saved bytes and checks the same content again. The second check is the one that catches a loss during saving.

Properties and note numbers are already in the fixture table, but the children are not. They are spelled out in the children test, with a special case that looks for "schema5" in the file name. Copying that code into a second test would leave two places to maintain. I prefer to let each fixture state its expected lists and to have one helper check them, so that both states of the flag use the same description.

A list is described by its name and its children, and each child by its class and some properties. The schema 6 field gets "Importfeldergänzung" with one `CSuchtext` carrying `kSuchtext`, and "Zusatzspalte" with one `CZusatzspalte` whose "Prefix" is "Ort: ". The definitions of schemas 1 and 8 share `kEinFeld`, one field whose "Importname" is "Name". These are the values the children test expects today, so I am not guessing at anything the fixtures contain.

The schema 5 definition needs care, because it stores no field list. Its row names "Import-Feld" with no children, which demands a size of 0. `ListSize` counts a null list as empty, so it does not matter whether the reader leaves the pointer null or makes an empty array, or whether saving in the newer schema adds an empty list. This keeps the present expectation and removes the search in the file name.

For the schema 1 field I have no stated list contents, so its row leaves the lists out, and the struct comment says that such lists are not checked. To cover it anyway, the test for the ordinary save compares an outline of all descendants before and after. The outline is a text with one line per descendant, made of `GetTypeName` and `GetBezeichnung` in the pre-order of `ForEachDescendant`. It also covers anything stored below the children, which the table does not describe.

A content check alone has a blind spot: if the flag were ignored and the old form written back, everything would still match. So the table marks the fixtures stored in an older schema than the class writes, which are the field of schema 1 and the definitions of schemas 1 and 5. For those the saved bytes must differ from the fixture. I do not demand equal bytes for the others, because that would assert something about the current form that these tests do not otherwise establish.

Take `import-feld-schema1.bin`. Under the present lines it is read, `WriteEntry` must give the same bytes, "Importname" must be "Name" and the note number must be -1. Under the new lines that stays, and in addition the field is read with the flag off and saved. The saved bytes must differ from the fixture, and the field read from them must again give "Name" and -1. A field that gained a note or lost its name on the way would fail.

Take `import-aus-textdatei-schema5.bin` as the second example. Today its properties and its note number 7 are checked in the main test, and its empty field list in the children test. With the new lines `ExpectContent` checks all of this together, once for the NOUPDATE case and twice for the ordinary save. "Programm" must still be "/usr/bin/true --x" and "Warten nach Programmausführung" still "Nein" after the rewrite.

The children test still has its own purpose, because it uses the typed getters `GetPrefix` and `GetImportname`, which the table does not touch. I keep those and the parent checks, and I run them for both states of the flag. A small template, `OnlyChild`, answers the single child of a list in its own class, or null when the list has another size or the child another class. The following `ASSERT_NE` then covers both the former size assertion and the cast.

No existing check may get lost in this move. Sizes, classes, properties and parents are checked through the table, where `IsKindOf` does for the class what the `dynamic_cast` did, and the typed test repeats them for the fixtures that hold children. The cast that confirmed the schema 5 object as a `CImport_aus_Textdatei` becomes the `IsKindOf` check at the start of `ExpectContent`. The byte comparison in the main test is untouched.

The helpers use `ASSERT` inside void functions, which ends only the helper and not the calling test. That is acceptable here: a wrong list size must stop before `GetAt` is called, while the caller can go on and report further mismatches. The traces name the fixture file and the list, so a failure in a loop can be located. The new members of `Fixture` have default values, so the rows of the supplements can stay as they are.

Two comments need to follow the change. The one above `kSuchtext` says that a change there affects two tests, which becomes wrong once the values also serve the ordinary save. The heading should say what is expected in each state of the flag, since this is what a reader needs to know before adding another fixture.

@@ -2,6 +2,8 @@
 // stored layouts (MakeImportFixtures.py): a supplement of each kind whose data note is stored once and
 // then referred back to, an additional column, import fields of the oldest and the newest schema with
 // their two lists, and definitions of schemas 1, 5 (no field list) and 8. The data notes are numbered 7.
+// With the keep-schema flag of NOUPDATE a fixture must be written back byte for byte; without it an old
+// entry is saved in the current schema, and its content must survive that.
 
 #include "exchange/CImport_Feld.h"
 #include "exchange/CImport_aus_Textdatei.h"
@@ -66,11 +68,28 @@
 }
 
 // Expected both of the search text stored alone and of the one stored as a child in the schema 6
-// import field, so a change here affects two tests.
+// import field, so a change here affects every test that checks either of them.
 const Properties kSuchtext = {
     {"Bezeichnung", "Eilt"}, {"Spaltenname in Textdatei", "Art"}, {"Spalte in Textdatei", "3"},
     {"Suchtext_", "eilig"},  {"gesuchten Text übernehmen", "Ja"}, {"anderen Text übernehmen", "Nein"},
     {"Wert", "E"},           {"Alternativtext", "normal"}};
+
+struct ChildExpectation
+{
+    const CRuntimeClass* runtimeClass;
+    Properties properties;
+};
+
+// A child list by its name, with all its children in order; no children means an empty or missing list.
+struct ListExpectation
+{
+    const char* name;
+    std::vector<ChildExpectation> children;
+};
+
+// The field list of the definitions that store one.
+const std::vector<ListExpectation> kEinFeld = {
+    {"Import-Feld", {{RUNTIME_CLASS(CImport_Feld), {{"Importname", "Name"}}}}}};
 
 struct Fixture
 {
@@ -79,6 +98,10 @@
     Properties properties;
     // The expected result of NoteNumber, with -1 for an entry that must have no note.
     int note;
+    // Stored in an older schema than the class writes when the keep-schema flag is off.
+    bool outdated = false;
+    // Lists that are not named here are not checked.
+    std::vector<ListExpectation> lists = {};
 };
 
 // The trailing blank in some names of the sign entry is part of the key: "fester Wert " is
@@ -119,11 +142,15 @@
         {"import-feld-schema1.bin",
          RUNTIME_CLASS(CImport_Feld),
          {{"Importname", "Name"}, {"Spaltenname in Textdatei", "Kunde"}, {"Spalte in Textdatei", "2"}},
-         -1},
+         -1,
+         true},
         {"import-feld-schema6.bin",
          RUNTIME_CLASS(CImport_Feld),
          {{"Importname", "Name"}, {"Spaltenname in Textdatei", "Kunde"}, {"Spalte in Textdatei", "2"}},
-         7},
+         7,
+         false,
+         {{"Importfeldergänzung", {{RUNTIME_CLASS(CSuchtext), kSuchtext}}},
+          {"Zusatzspalte", {{RUNTIME_CLASS(CZusatzspalte), {{"Prefix", "Ort: "}}}}}}},
         {"import-aus-textdatei-schema1.bin",
          RUNTIME_CLASS(CImport_aus_Textdatei),
          {{"Dateiname", "/srv/import/kunden.txt"},
@@ -135,7 +162,9 @@
           {"Warten nach Programmausführung", "Ja"},
           {"Datei nach Import löschen", "Nein"},
           {"Oben einfügen", "Nein"}},
-         -1},
+         -1,
+         true,
+         kEinFeld},
         {"import-aus-textdatei-schema5.bin",
          RUNTIME_CLASS(CImport_aus_Textdatei),
          {{"immer beim Öffnen des Projektes importieren", "Ja"},
@@ -143,7 +172,9 @@
           {"Programm", "/usr/bin/true --x"},
           {"Warten nach Programmausführung", "Nein"},
           {"Datei nach Import löschen", "Nein"}},
-         7},
+         7,
+         true,
+         {{"Import-Feld", {}}}},
         {"import-aus-textdatei-schema8.bin",
          RUNTIME_CLASS(CImport_aus_Textdatei),
          {{"Dateiname", "/srv/import/kunden.txt"},
@@ -152,15 +183,63 @@
           {"Warten nach Programmausführung", "Nein"},
           {"Datei nach Import löschen", "Ja"},
           {"Oben einfügen", "Ja"}},
-         7},
+         7,
+         false,
+         kEinFeld},
     };
 }
 
-// A missing list counts as empty. Asserting a size of 1 therefore also rules out a null list
-// before GetAt(0) is called on it.
+// A missing list counts as empty. A size above 0 therefore also rules out a null list before GetAt
+// is called on it.
 int ListSize(CObArray* list)
 {
     return list ? list->GetSize() : 0;
+}
+
+// The child of a list that must hold exactly one, in its own class; null when the list has another
+// size or the child another class.
+template <class T> T* OnlyChild(CTreeEntry& entry, const char* listName)
+{
+    CObArray* list = entry.GetChildList(listName);
+    return ListSize(list) == 1 ? dynamic_cast<T*>(list->GetAt(0)) : nullptr;
+}
+
+void ExpectLists(CTreeEntry* entry, const std::vector<ListExpectation>& lists)
+{
+    for (const auto& [name, children] : lists) {
+        SCOPED_TRACE(name);
+        CObArray* list = entry->GetChildList(name);
+        ASSERT_EQ(ListSize(list), static_cast<int>(children.size()));
+        int index = 0;
+        for (const ChildExpectation& expected : children) {
+            auto* child = dynamic_cast<CTreeEntry*>(list->GetAt(index++));
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->IsKindOf(expected.runtimeClass));
+            ExpectProperties(child, expected.properties);
+            EXPECT_EQ(child->GetParent(), entry);
+        }
+    }
+}
+
+// Everything the fixture table states about an entry, whichever schema it was read from.
+void ExpectContent(CTreeEntry* entry, const Fixture& fixture)
+{
+    EXPECT_TRUE(entry->IsKindOf(fixture.runtimeClass));
+    ExpectProperties(entry, fixture.properties);
+    EXPECT_EQ(NoteNumber(entry), fixture.note);
+    ExpectLists(entry, fixture.lists);
+}
+
+// One line for each descendant in pre-order. Comparing two outlines also covers lists and deeper
+// levels that the fixture table does not describe.
+QString Outline(CTreeEntry* entry)
+{
+    QString outline;
+    CTreeEntry::ForEachDescendant(entry, [&outline](CTreeEntry* descendant) {
+        outline += descendant->GetTypeName().q() + ": " + descendant->GetBezeichnung().q() + "\n";
+        return true;
+    });
+    return outline;
 }
 
 } // namespace
@@ -178,8 +257,29 @@
         ASSERT_NE(entry, nullptr);
         // Equal bytes also cover stored members that the fixture's property list does not name.
         EXPECT_EQ(WriteEntry(*entry), bytes);
-        ExpectProperties(entry.get(), fixture.properties);
-        EXPECT_EQ(NoteNumber(entry.get()), fixture.note);
+        ExpectContent(entry.get(), fixture);
+    }
+}
+
+TEST(ImportArchiveTest, EachFixtureSavedWithNoUpdateOffReadsBackWithTheSameContent)
+{
+    KeepSchemaScope keep(false);
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const QByteArray bytes = FixtureBytes(fixture.file);
+        ASSERT_FALSE(bytes.isEmpty());
+        std::unique_ptr<CTreeEntry> entry = ReadEntry(bytes, fixture.runtimeClass);
+        ASSERT_NE(entry, nullptr);
+        ExpectContent(entry.get(), fixture);
+        const QByteArray saved = WriteEntry(*entry);
+        // Without this check an entry written back in its old schema would pass as updated.
+        if (fixture.outdated) {
+            EXPECT_NE(saved, bytes);
+        }
+        std::unique_ptr<CTreeEntry> again = ReadEntry(saved, fixture.runtimeClass);
+        ASSERT_NE(again, nullptr);
+        ExpectContent(again.get(), fixture);
+        EXPECT_EQ(Outline(again.get()), Outline(entry.get()));
     }
 }
 
@@ -211,46 +311,37 @@
 
 TEST(ImportArchiveTest, ChildrenComeBackInTheirListsWithTheirParent)
 {
-    KeepSchemaScope keep(true);
-    // This pointer owns the whole tree; the field, lists and children fetched below are borrowed
-    // from it and end with it.
-    std::unique_ptr<CTreeEntry> read =
-        ReadEntry(FixtureBytes("import-feld-schema6.bin"), RUNTIME_CLASS(CImport_Feld));
-    auto* field = dynamic_cast<CImport_Feld*>(read.get());
-    ASSERT_NE(field, nullptr);
-    CObArray* supplements = field->GetChildList("Importfeldergänzung");
-    CObArray* columns = field->GetChildList("Zusatzspalte");
-    ASSERT_EQ(ListSize(supplements), 1);
-    ASSERT_EQ(ListSize(columns), 1);
-    auto* search = dynamic_cast<CSuchtext*>(supplements->GetAt(0));
-    ASSERT_NE(search, nullptr);
-    // The child must hold the same values as the search text that is stored on its own.
-    ExpectProperties(search, kSuchtext);
-    EXPECT_EQ(search->GetParent(), field);
-    auto* column = dynamic_cast<CZusatzspalte*>(columns->GetAt(0));
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->GetPrefix(), "Ort: ");
-    EXPECT_EQ(column->GetParent(), field);
-
-    for (const char* name : {"import-aus-textdatei-schema1.bin", "import-aus-textdatei-schema5.bin",
-                             "import-aus-textdatei-schema8.bin"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<CTreeEntry> entry =
-            ReadEntry(FixtureBytes(name), RUNTIME_CLASS(CImport_aus_Textdatei));
-        auto* definition = dynamic_cast<CImport_aus_Textdatei*>(entry.get());
-        ASSERT_NE(definition, nullptr);
-        CObArray* fields = definition->GetChildList("Import-Feld");
-        // The schema 5 definition stores no field list, so a size of 0 is expected there, whether
-        // the list is null or empty. The other two must hold one field.
-        const bool hasList = !QByteArray(name).contains("schema5");
-        ASSERT_EQ(ListSize(fields), hasList ? 1 : 0);
-        if (hasList) {
-            auto* child = dynamic_cast<CImport_Feld*>(fields->GetAt(0));
+    // ExpectContent compares the children by property name; here they are asked through their own
+    // classes, in both states of the keep-schema flag.
+    for (const bool keepSchema : {true, false}) {
+        SCOPED_TRACE(keepSchema ? "NOUPDATE on" : "NOUPDATE off");
+        KeepSchemaScope keep(keepSchema);
+        // This pointer owns the whole tree; the children fetched below are borrowed from it.
+        std::unique_ptr<CTreeEntry> field =
+            ReadEntry(FixtureBytes("import-feld-schema6.bin"), RUNTIME_CLASS(CImport_Feld));
+        ASSERT_NE(dynamic_cast<CImport_Feld*>(field.get()), nullptr);
+        auto* search = OnlyChild<CSuchtext>(*field, "Importfeldergänzung");
+        ASSERT_NE(search, nullptr);
+        // The child must hold the same values as the search text that is stored on its own.
+        ExpectProperties(search, kSuchtext);
+        EXPECT_EQ(search->GetParent(), field.get());
+        auto* column = OnlyChild<CZusatzspalte>(*field, "Zusatzspalte");
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->GetPrefix(), "Ort: ");
+        EXPECT_EQ(column->GetParent(), field.get());
+
+        // The schema 5 definition stores no field list; the fixture table expects it to be empty.
+        for (const char* name : {"import-aus-textdatei-schema1.bin", "import-aus-textdatei-schema8.bin"}) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<CTreeEntry> definition =
+                ReadEntry(FixtureBytes(name), RUNTIME_CLASS(CImport_aus_Textdatei));
+            ASSERT_NE(dynamic_cast<CImport_aus_Textdatei*>(definition.get()), nullptr);
+            auto* child = OnlyChild<CImport_Feld>(*definition, "Import-Feld");
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->GetImportname(), "Name");
             // The parent must be the definition just read, so the link is set up again during
             // loading.
-            EXPECT_EQ(child->GetParent(), definition);
+            EXPECT_EQ(child->GetParent(), definition.get());
         }
     }
 }
